The StateDescription tests barely cover the blend function. The one call to SetBlendFunction hands over an invalid factor in the second position and expects a refusal. No test sets valid factors or reads them back, so exchanged positions or a partly applied refusal could go unnoticed, and pictures would blend wrongly. The tests should pin the default factors and their return after InitializeWithDefaults, acceptance of the factors 0 to 7, each factor staying in its own position, and refusal of an invalid factor in any position without changing the state.

The state tests treat the depth test, cull face, front face and blending mode thoroughly: every valid number is set, and -1, 8 and 1000 are refused. SetBlendFunction gets far less. Its only call passes One, then a factor cast from the invalid number, then One and One, and expects kIllegalArgumentError. That says nothing about what a successful call stores, although DrawportStateDescription has a getter for each of the four factors.

The gap matters because the four arguments share one type. If the setter stored the target color factor as the source alpha factor, the compiler would accept it and so would the present tests. The result would only appear as wrong blending in a picture. A test that sets four different factors and reads each one through its own getter catches such an exchange. I choose SourceAlpha, OneMinusSourceAlpha, TargetColor and SourceColor, because four equal factors would hide the very mistake I am after.

The refusal check has a quieter weakness. After the loop the state is compared with the copy taken before it, which should prove that refused calls change nothing. However, the source color factor of a new state is One by default, and the refused call also offers One in that position. Suppose the setter wrote the first factor and only then rejected the second: it would write One over One, and the comparison would still pass. For the number 8 the present lines therefore confirm the error kind, but they cannot reveal that partial write.

I fix this by letting valid calls run through the factors 0 to 7 before the copy is taken, using the same factor in all four positions. The last call leaves OneMinusSourceAlpha, which is 7, everywhere. With 8 in the second position, a setter that stored the leading One would now turn a 7 into a 1, and the final comparison would fail. The same loop also shows that every factor of the enumeration is accepted in every position, which matches what the other setters already get. The comment above the test lists the ranges and the values that must survive, so it has to mention the factors as well.

The invalid factor also has to visit each position. A setter that checks only its first two arguments passes today. An inner loop over four positions, which starts from four One factors and replaces one of them, covers this compactly. The case with the invalid factor in the second position remains among them, so no existing check is lost. Writing out four separate calls would also work, but they would differ only in where the cast stands, and that is easy to get wrong.

For the defaults, I set a typical alpha blend function before InitializeWithDefaults and then read the four factors. The existing comparison with a default-constructed state then also has to notice factors that were not reset. The comparison alone cannot tell whether the defaults themselves are right, because both sides would move together if a default changed. So I also expect One and Zero for color, and One and Zero for alpha, which are the values that the class declares for its members. They make blending a plain overwrite until somebody chooses otherwise.

One more property belongs in the new test: choosing factors does not switch blending on. The class documents that the factors count once blending is on, and its usage example calls SetAlphaBlendingMode(1) separately after SetBlendFunction. Expecting DrawportAlphaBlendingMode::Off after a successful SetBlendFunction on a new state pins that separation.

I considered putting all of this into one new test, but the existing tests already own the matching questions: what the defaults are, and which numbers are accepted or refused. Extending them keeps the blend factors next to the other settings, and only the question of positions needs a test of its own. All expectations follow from the documented behaviour, namely that a number outside its enumeration is an illegal argument and nothing changes. The setter's implementation is probably a check of all four factors followed by four assignments, so I expect these cases to hold without any change to the program.

@@ -30,34 +30,63 @@
   DrawportStateDescription state;
   EXPECT_THAT(state.SetDepthTestMode(3), IsOk());
   EXPECT_THAT(state.SetAlphaBlendingMode(1), IsOk());
+  EXPECT_THAT(state.SetBlendFunction(DrawportBlendFactor::SourceAlpha, DrawportBlendFactor::OneMinusSourceAlpha,
+                                     DrawportBlendFactor::Zero, DrawportBlendFactor::One),
+              IsOk());
   EXPECT_THAT(state.InitializeWithDefaults(), IsOk());
   EXPECT_EQ(state, DrawportStateDescription());
   EXPECT_EQ(state.GetDepthTestMode(), DrawportDepthTestMode::Off);
   EXPECT_EQ(state.GetCullFace(), DrawportCullFace::None);
   EXPECT_EQ(state.GetFrontFace(), DrawportFrontFace::CounterClockwise);
   EXPECT_EQ(state.GetAlphaBlendingMode(), DrawportAlphaBlendingMode::Off);
+  EXPECT_EQ(state.GetSourceColorFactor(), DrawportBlendFactor::One);
+  EXPECT_EQ(state.GetTargetColorFactor(), DrawportBlendFactor::Zero);
+  EXPECT_EQ(state.GetSourceAlphaFactor(), DrawportBlendFactor::One);
+  EXPECT_EQ(state.GetTargetAlphaFactor(), DrawportBlendFactor::Zero);
+}
+
+// The four factors differ, so two exchanged positions cannot go unseen. Factors alone do not turn
+// blending on.
+TEST(StateDescription, KeepsEachBlendFactorInItsPosition) {
+  DrawportStateDescription state;
+  EXPECT_THAT(state.SetBlendFunction(DrawportBlendFactor::SourceAlpha, DrawportBlendFactor::OneMinusSourceAlpha,
+                                     DrawportBlendFactor::TargetColor, DrawportBlendFactor::SourceColor),
+              IsOk());
+  EXPECT_EQ(state.GetSourceColorFactor(), DrawportBlendFactor::SourceAlpha);
+  EXPECT_EQ(state.GetTargetColorFactor(), DrawportBlendFactor::OneMinusSourceAlpha);
+  EXPECT_EQ(state.GetSourceAlphaFactor(), DrawportBlendFactor::TargetColor);
+  EXPECT_EQ(state.GetTargetAlphaFactor(), DrawportBlendFactor::SourceColor);
+  EXPECT_EQ(state.GetAlphaBlendingMode(), DrawportAlphaBlendingMode::Off);
 }
 
 // The setters take raw Int32 numbers: depth test 0 to 7, cull face 0 to 2, front face 0 to 1,
-// blending 0 to 1. The refusals below must leave the state as the last valid calls set it, which
-// is 7, 2, 1 and 1.
+// blending 0 to 1. Blend factors are 0 to 7 in each position. The refusals below must leave the
+// state as the last valid calls set it, which is 7, 2, 1 and 1, and 7 for all four blend factors.
 TEST(StateDescription, TakesEveryNumberOfItsEnumerationsAndNoOther) {
   DrawportStateDescription state;
   for (Int32 mode = 0; mode <= 7; ++mode) EXPECT_THAT(state.SetDepthTestMode(mode), IsOk());
   for (Int32 face = 0; face <= 2; ++face) EXPECT_THAT(state.SetCullFace(face), IsOk());
   for (Int32 front = 0; front <= 1; ++front) EXPECT_THAT(state.SetFrontFace(front), IsOk());
   for (Int32 mode = 0; mode <= 1; ++mode) EXPECT_THAT(state.SetAlphaBlendingMode(mode), IsOk());
+  for (Int32 number = 0; number <= 7; ++number) {
+    const auto factor = static_cast<DrawportBlendFactor>(number);
+    EXPECT_THAT(state.SetBlendFunction(factor, factor, factor, factor), IsOk());
+  }
   const DrawportStateDescription before = state;
   for (const Int32 number : {-1, 8, 1000}) {
     EXPECT_THAT(state.SetDepthTestMode(number), IsErrorOfKind(kIllegalArgumentError));
     EXPECT_THAT(state.SetCullFace(number), IsErrorOfKind(kIllegalArgumentError));
     EXPECT_THAT(state.SetFrontFace(number), IsErrorOfKind(kIllegalArgumentError));
     EXPECT_THAT(state.SetAlphaBlendingMode(number), IsErrorOfKind(kIllegalArgumentError));
-    // A blend factor cast from an out-of-range number is refused even in the second of the four
-    // positions.
-    EXPECT_THAT(state.SetBlendFunction(DrawportBlendFactor::One, static_cast<DrawportBlendFactor>(number),
-                                       DrawportBlendFactor::One, DrawportBlendFactor::One),
-                IsErrorOfKind(kIllegalArgumentError));
+    // A blend factor cast from an out-of-range number is refused in each of the four positions. The
+    // valid ones beside it differ from those of the state, so storing any of them would show.
+    for (int position = 0; position < 4; ++position) {
+      DrawportBlendFactor factors[] = {DrawportBlendFactor::One, DrawportBlendFactor::One, DrawportBlendFactor::One,
+                                       DrawportBlendFactor::One};
+      factors[position] = static_cast<DrawportBlendFactor>(number);
+      EXPECT_THAT(state.SetBlendFunction(factors[0], factors[1], factors[2], factors[3]),
+                  IsErrorOfKind(kIllegalArgumentError));
+    }
   }
   EXPECT_THAT(state.SetCullFace(3), IsErrorWith(kIllegalArgumentError, "3 is no cull face; there are 0 to 2."));
   EXPECT_EQ(state, before);
